The older PES writer reports success for designs whose numbers do not fit the file. The width, the height and the segment count are stored as int16, and a larger value is silently cut to its low 16 bits. A design 40000 units wide is therefore saved with a width that reads back as -25536. The stitch coordinates in the CSewSeg section are exposed to the same limit. Such a design should be refused, as other designs beyond the format already are, so that nobody keeps a damaged file believing it is good. Designs that fit must produce exactly the same bytes as today.

The fault sits in how the object sections are filled. putObjectSections sends the frame, the origin, the size and the segment count through Header::u16, which takes an int and stores only two bytes. Nothing on that path compares the value with the range of the field. olderHeader then returns h.bytes(), a plain buffer, so the caller has no way to learn that a number was cut. writeOlder takes that buffer and goes straight on to compute offsets from its size.

A width of 40000 shows the effect. In hexadecimal it is 0x9C40, so the two bytes at kSizeAt are 40 9C, and a reader that treats the field as int16 gets -25536. The frame beside it is still sound: with cx at 20000 the left edge is -19000 and the right edge is 21000, both inside the range. The header therefore contradicts itself, and the writer still treats it as good.

The segment count fails in the same way without any unusual size. A new segment begins whenever the Jump flag changes, so a design of ordinary dimensions that alternates between sewing and jumping can collect a great many of them. With 40000 segments the count also reads as -25536, and with 70000 it reads as 4464, which looks plausible and is worse for that reason. The segment entries of the colour blocks come from the same counter, so a count that fits should keep those in range too.

PesResult already has the right answer for this: Refused is documented as no records, or beyond what the format can hold. I want these designs to end there. Clamping the numbers to 32767 would only swap one wrong header for another, because the stitches would no longer agree with the stated size or count. Scaling the design or dropping segments would change what the user drew, and a writer should not do that.

I prefer to detect the overflow where a field is written. A new Header::i16 stores the same two bytes as u16 and also remembers when a value lies outside the int16 range, and fits() reports that afterwards. This keeps the rule next to the fields it protects, and every int16 in the object sections is covered without a separate list of limits that could drift from the layout. The test itself is std::in_range from <utility>, which suits a file that already relies on C++20.

I leave u16 unchecked on purpose. The class tags carry the marker 0xFFFF, which is a legitimate raw word but lies outside the signed range, so a check inside u16 would refuse every design. The float fields need nothing, because f32 does not narrow to 16 bits. In putObjectSections the literal ones for the object and block counts go through i16 as well. They can never fail, but using one call for all int16 fields makes the function easier to read.

For the result to reach writeOlder, olderHeader has to return the Header itself instead of its bytes. It is local to this file's anonymous namespace, so no other file is affected. writeOlder asks fits(), returns Refused if the answer is no, and otherwise binds header to the bytes. The lines below that use header.size() keep working as they are.

The header check does not quite cover the CSewSeg points. buildSewSegments is documented as starting its points at (x0, y0), and later records add their moves to that. Every point then lies within one width and one height of the start, so a refused size covers nearly all overflows. The exception is the very edge: with a width of 32767, a start at the left edge and x0 equal to 1, the rightmost point is 32768, although the width field itself still fits.

For that reason I add pointsFit, which walks the moves from the second record on and stops at the first coordinate whose magnitude exceeds 32767. I compare the magnitude because an axis may be negated when the points are written, and then -32768 would turn into 32768. This can refuse a design that sits exactly on that last value, which I accept for the sake of a simple and safe rule. It runs before buildSewSegments, so a hopeless design does not pay for the section data. The cost for normal designs is one pass of additions.

Both checks are needed, because neither implies the other. The design of width 40000 fails pointsFit if it starts at its left edge, since a point reaches 40000. If it starts in the middle, the points stay near plus or minus 20000 and pass, and then the size field makes fits() false. The design with 40000 short segments passes pointsFit as well and is stopped only by the header. In all three cases the outcome changes from a damaged header to Refused.

For designs that fit, the bytes cannot change. i16 ends in the same u16 call with the same offset and value, and pointsFit only reads the design. A header of a design 900 by 700 is filled exactly as before. Callers will notice just one difference, namely that some very large or very fragmented designs now yield Refused, and code that handles a refusal should need nothing new. It still has to be checked that no existing test expects such a design to be written.

A test should pin the boundary on each side. Alternating the Jump flag gives control over the segment count, so 32767 segments should be written and 32768 refused. For the size, a design 40000 units wide should be refused once when it starts at an edge and once when it starts in the middle, since those cases exercise different checks. The same should be tried for the height, and a small design should be compared byte for byte with its present output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/pec.h"
@@ -36,10 +37,19 @@
   }
   void text(std::size_t at, std::string_view s) { std::memcpy(bytes_.data() + at, s.data(), s.size()); }
   void u8(std::size_t at, int v) { bytes_[at] = static_cast<std::uint8_t>(v); }
+  // A signed field: the bytes u16 writes, but a value outside the int16 range is remembered.
+  // u16 itself stays unchecked for raw words such as the 0xFFFF of a class tag.
+  void i16(std::size_t at, int v) {
+    if (!std::in_range<std::int16_t>(v)) fits_ = false;
+    u16(at, v);
+  }
+  // False once an i16 field was given a value it cannot hold; the header is then unusable.
+  bool fits() const { return fits_; }
   const ByteBuffer& bytes() const { return bytes_; }
 
  private:
   ByteBuffer bytes_;
+  bool fits_ = true;
 };
 
 // The older headers: a version preamble, then the CEmbOne and CSewSeg object sections, laid
@@ -85,26 +95,27 @@
 }
 
 // The CEmbOne and CSewSeg sections at `at`; g is the first record's vertical offset from
-// the top edge (from the bottom one in a turned design).
+// the top edge (from the bottom one in a turned design). Every int16 value goes through
+// h.i16, so h.fits() tells afterwards whether the sections can hold the design.
 void putObjectSections(Header& h, std::size_t at, const Extents& e, int fx, int g, int segments) {
-  h.u16(at + kObjectCountAt, 1);
+  h.i16(at + kObjectCountAt, 1);
   putTag(h, at + kEmbOneTagAt, "CEmbOne");
   const int frame[4] = {kPageCentre - e.cx, kPageCentre - e.cy, kPageCentre - e.cx + e.w,
                         kPageCentre - e.cy + e.h};
   for (std::size_t k = 0; k < 4; ++k) {
-    h.u16(at + kFrameAt + 2 * k, frame[k]);
-    h.u16(at + kFrameAgainAt + 2 * k, frame[k]);
+    h.i16(at + kFrameAt + 2 * k, frame[k]);
+    h.i16(at + kFrameAgainAt + 2 * k, frame[k]);
   }
   const float identity[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   for (std::size_t k = 0; k < 4; ++k) h.f32(at + kMatrixAt + 4 * k, identity[k]);
   h.f32(at + kTranslateAt, static_cast<float>(fx - e.cx + kPageCentre));
   h.f32(at + kTranslateAt + 4, static_cast<float>(kPageCentre - g));
-  h.u16(at + kBlockCountAt, 1);
-  h.u16(at + kOriginAt, -fx);
-  h.u16(at + kOriginAt + 2, e.cy + g);
-  h.u16(at + kSizeAt, e.w);
-  h.u16(at + kSizeAt + 2, e.h);
-  h.u16(at + kSegmentsAt, segments);
+  h.i16(at + kBlockCountAt, 1);
+  h.i16(at + kOriginAt, -fx);
+  h.i16(at + kOriginAt + 2, e.cy + g);
+  h.i16(at + kSizeAt, e.w);
+  h.i16(at + kSizeAt + 2, e.h);
+  h.i16(at + kSegmentsAt, segments);
   putTag(h, at + kSewSegTagAt, "CSewSeg");
 }
 
@@ -117,7 +128,8 @@
 }
 
 // The header of version 1, 2 or 4 (version 2 is always turned) with the PEC offset left 0.
-ByteBuffer olderHeader(const EmbDesign& d, int version, bool turned, int segments) {
+// The caller tests fits() before it uses the bytes.
+Header olderHeader(const EmbDesign& d, int version, bool turned, int segments) {
   const OlderLayout& layout = version == 1 ? kVersion1 : version == 2 ? kVersion2 : kVersion4;
   const Extents e = extentsOf(d);
   Header h(layout.size);
@@ -135,7 +147,21 @@
   const int fx = d.stitches.front().dx, fy = d.stitches.front().dy;
   const int g = turned ? fy + e.cy - e.h : fy + e.cy;
   putObjectSections(h, layout.sections, e, fx, g, segments);
-  return h.bytes();
+  return h;
+}
+
+// Whether the CSewSeg points fit their int16 fields: the first record lands on (x0, y0) and
+// every later move adds to that. The magnitude is tested, so the answer holds for an axis
+// that is negated in the file too.
+bool pointsFit(const EmbDesign& d, int x0, int y0) {
+  int x = x0, y = y0;
+  for (std::size_t i = 1; i < d.stitches.size(); ++i) {
+    x += d.stitches[i].dx;
+    y += d.stitches[i].dy;
+    if (!std::in_range<std::int16_t>(std::abs(x)) || !std::in_range<std::int16_t>(std::abs(y)))
+      return false;
+  }
+  return true;
 }
 
 // Cuts moves beyond 500 into chains of jumps of at most 500.
@@ -230,9 +256,13 @@
   ByteBuffer pec = pecBlockStart(d, indexes, false);
   if (turn) d.rotateQuarter(-1);
 
+  // A coordinate, size or segment count beyond int16 would wrap and damage the file.
+  if (!pointsFit(d, x0, y0)) return PesResult::Refused;
   const SewSegments seg =
       buildSewSegments(d, x0, y0, [&](std::size_t block, bool) { return d.threads[block].chartCode; });
-  const ByteBuffer header = olderHeader(d, version, turn, seg.count);
+  const Header filled = olderHeader(d, version, turn, seg.count);
+  if (!filled.fits()) return PesResult::Refused;
+  const ByteBuffer& header = filled.bytes();
   const std::size_t logSize = 4 * d.threads.size() + 2 + kOldColorLogTail;
   const std::size_t pecOffset =
       header.size() + seg.bytes.size() + logSize + (version == 4 ? kVersion4Gap : 0);
